The X11 clipboard tests feed the reader a file manager's cut, but check only which files it names. If a cut were taken for a copy, or the other way round, they would still pass. Nothing checks either that a cut is marked as one in the history, or that putting it back on the clipboard offers the files as a copy. A mistake there could move a user's files when they expect a copy. Please have the tests tell cuts from copies when lists are read, and follow a cut through the history and back out.

The file-list cases carry a name, a type, the raw list and the expected paths, and the parameterised test ends with one comparison of `paths` against `c.paths`. One of the cases, `GnomeCutEndedByNul`, starts with the verb `cut`, yet nothing in its expectation says so. `ClipboardOffer` has a `cut` member for exactly this, documented as a file manager's cut whose files move once pasted, and these cases ignore it.

Two inputs show the gap. The list `copy\nfile:///srv/a/one.txt` and the list `cut\nfile:///srv/a/one.txt` both name `/srv/a/one.txt`, so under the present comparison they would be indistinguishable: a reader that always left `cut` false, or always set it, would satisfy both. With the flag as part of the case, the first expects `/srv/a/one.txt` with `cut` false, and the second expects the same path with `cut` true. I therefore add a `GnomeCut` case that differs from `GnomeCopy` only in its verb, so a failure there points straight at the verb.

I give `FileListCase` a trailing `bool cut = false`. Because it is the last member and has a default, the cases that are not cuts stay as they are written, and they gain the check that they are not reported as cuts. That includes the uri-lists, which have no verb at all, and the GNOME list without its verb. The alternative is a separate test just for the flag, but it would repeat the xclip set-up and leave the other lists unchecked. The existing cut case has to state `true`, otherwise its default would contradict its own first line.

Reading is only half of the behaviour. The history keeps `isCut` on an entry, and `copiedFilesData` promises that files handed to another program go out in the uri-list and in GNOME's and MATE's lists, always as a copy. So a cut should be recorded as a cut and still come back as a copy. I cover that with one test over the real clipboard and a temporary home: xclip offers a cut of one file, the entry must hold that file with `isCut` set, and after `copyBack` each of the two verb lists must name the same file with `cut` false. The uri-list is checked for the same file too, since it has no verb to inspect.

To look at those lists I need to ask for a particular target, and `pasted` always runs xclip with only `-selection clipboard -o`. I let it take an optional `type` and pass `-t` when one is given, in the same style as the `xclip` helper. Called without an argument it starts xclip with the same three arguments as today, so its present callers read what they read now. The wait inside it still spins our event loop, which matters because this process is the owner that answers after a copy-back.

I parse the answers with `copiedFilesFrom` instead of comparing raw bytes. The exact line ends or a trailing newline are not what this test is about, and pinning them would make it fail for harmless reasons. Its result separates `urls` from `cut`, which are the two facts that matter here. A `SCOPED_TRACE` with the format says which list is wrong if only one of them is.

The file in the new test has to exist on disk. `copyBack` is documented to return false when an entry's files were cut and have moved away, so a made-up path would probably be refused and the test would fail for the wrong reason. I name it `two words.txt` so that the percent-encoded blank also survives the trip out and back. The copy-back is retried within `waitFor`, because the server can refuse an owner whose timestamp is older than the last one, and the test should not depend on how soon Qt catches up.

I leave out a case that feeds MATE's list to the reader as its only target. The header describes that format as having the same form, but whether the X11 reader converts it on its own still has to be checked, and I do not want to assert something I only infer. On the way out, MATE's list is promised by `copiedFilesData`, so checking it there rests on firm ground.

@@ -50,10 +50,13 @@
     return process;
 }
 
-// What the clipboard holds, as another client reads it.
-QByteArray pasted() {
+// What the clipboard holds, as another client reads it: its text, or the
+// data of the target `type` when given.
+QByteArray pasted(const QString& type = {}) {
     QProcess reader;
-    reader.start("xclip", {"-selection", "clipboard", "-o"});
+    QStringList arguments{"-selection", "clipboard", "-o"};
+    if (!type.isEmpty()) arguments << "-t" << type;
+    reader.start("xclip", arguments);
     // Our own event loop must run: it may be the owner that answers.
     EXPECT_TRUE(waitFor([&] { return reader.state() == QProcess::NotRunning; }, 15));
     return reader.readAllStandardOutput();
@@ -181,6 +184,8 @@
     QString type;
     QByteArray list;
     QStringList paths;
+    // The list's first line is "cut": its files move once pasted.
+    bool cut = false;
 };
 void PrintTo(const FileListCase& c, std::ostream* os) { *os << c.name; }
 
@@ -194,6 +199,7 @@
     QStringList paths;
     for (const QUrl& url : offer->urls) paths.append(url.toLocalFile());
     EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(offer->cut, c.cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +214,9 @@
         FileListCase{"GnomeCopy", "x-special/gnome-copied-files", "copy\nfile:///srv/a/one.txt", {"/srv/a/one.txt"}},
         FileListCase{"GnomeCutEndedByNul", "x-special/gnome-copied-files",
                      QByteArray("cut\nfile:///srv/a/one.txt\nfile:///srv/a/two.txt\0", 50),
-                     {"/srv/a/one.txt", "/srv/a/two.txt"}},
+                     {"/srv/a/one.txt", "/srv/a/two.txt"}, true},
+        FileListCase{"GnomeCut", "x-special/gnome-copied-files", "cut\nfile:///srv/a/one.txt",
+                     {"/srv/a/one.txt"}, true},
         FileListCase{"GnomeWithoutItsVerb", "x-special/gnome-copied-files", "file:///srv/a/one.txt", {}}),
     [](const auto& each) { return std::string(each.param.name); });
 
@@ -271,6 +279,31 @@
     reader.start("xclip", {"-selection", "clipboard", "-o", "-t", "text/uri-list"});
     ASSERT_TRUE(waitFor([&] { return reader.state() == QProcess::NotRunning; }, 15));
     EXPECT_EQ(urlsFromUriList(reader.readAllStandardOutput()), expected);
+}
+
+// A cut is recorded as one, but copied back it is offered as a copy in each
+// list that has a verb: pasting it again must not move the files.
+TEST(X11Clipboard, ACutIsRecordedAsOneAndCopiedBackAsACopy) {
+    HistoryOverX11 s;
+    QFile source(s.home.path() + "/two words.txt");
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.close();
+    const QList<QUrl> files{QUrl::fromLocalFile(source.fileName())};
+    auto owner = xclip("cut\n" + files.front().toEncoded(), copiedFilesFormat);
+    ASSERT_TRUE(waitFor([&] { return !s.history.entries().empty(); }, 20));
+    ASSERT_TRUE(s.history.entries().front().payload.files());
+    EXPECT_EQ(*s.history.entries().front().payload.files(), files);
+    EXPECT_TRUE(s.history.entries().front().isCut);
+
+    // Again while the server still refuses us as older than the last owner.
+    ASSERT_TRUE(waitFor([&] { return s.history.copyBack(s.history.entries().front()); }, 15));
+    for (const QString& format : {copiedFilesFormat, mateCopiedFilesFormat}) {
+        SCOPED_TRACE(format.toStdString());
+        const CopiedFiles back = copiedFilesFrom(pasted(format));
+        EXPECT_EQ(back.urls, files);
+        EXPECT_FALSE(back.cut);
+    }
+    EXPECT_EQ(urlsFromUriList(pasted("text/uri-list")), files);
 }
 
 // Files copied back from the history paste with each file manager's own
